The render data fuzz target only checks the stored form of data that holds all its elements itself. In the program a model's render data is shared: an instance takes what it does not override from its parent, and data is also cloned and merged. Writing from those holders is never exercised here, so a slot lost between instance and parent would go unnoticed. For every payload the reader accepts, please also check that an instance of it, with and without overrides, a parentless flattened clone and a merged data write the same bytes and names, and that the clone and the merged data keep empty elements.

The target reads a payload into a fresh `RenderModelData` and, when `ReadChunks` accepts it, calls `CheckRoundTrip`. That function writes the data, reads the bytes into a second fresh data and writes again, comparing both the bytes and the names. In each case the data being written has no parent and owns every element it has, because `ReadChunks` has just filled it.

That is a narrow slice of how render data is used. `WriteChunks` is documented as writing from the effective elements, meaning a data's own element or else its parent's. The parent half of that rule never runs under this target. The same goes for `Clone`, which is meant to flatten a data and its parent into one, and for `MergeFrom`, which treats overrides and other elements differently. Arbitrary payloads are good input for these paths, since they give unusual combinations of present and empty slots.

The property to check follows directly: the stored form depends on which elements are effective, not on who holds them. So I write the accepted data once, keep its bytes and names as the reference, and compare every other holder against them. The comparison at the end of `CheckRoundTrip` is the same test, so I move it into `CheckWrites`, which takes the expected bytes and names. The round trip keeps its strictness: it still aborts when either differs, and the names of the first table are still collected after the second read.

For the instance, I start with an empty data whose parent is the accepted one and check it before it owns anything. Then I give it every second slot as an override, using the parent's own element, and check again. The effective elements are unchanged, so the bytes must be too, but now the writer has to alternate between own and inherited slots. I could override with altered elements, but then there would be no reference to compare with unless the target built its own expected form, which would repeat the writer's logic.

The flattened clone is taken from that mixed instance, because it then has to gather elements from both sides. I drop its parent before writing. Otherwise a clone that missed an inherited slot would still find it through the parent, and the fault would be hidden. For the merged data, I merge the instance first and the full data second, so overrides arrive as overrides and the remaining slots arrive as ordinary stores on top.

Take a payload that leaves non-empty elements in slots 0 and 1. Today it is written, read back and written again, and nothing else happens. With the new check, the instance first has an empty present mask and inherits both slots. It then owns slot 0 and inherits slot 1, and both times it must write the same two elements. The clone must own both, with a present mask of 3, and so must the merged data after its second merge.

Now suppose the element in slot 1 is empty. The reader keeps such elements but the writer normally leaves them out, so a clone that lost slot 1 would still write identical bytes. Its present mask would be 1 where the accepted data has 3. That is why bytes alone are not enough for the clone and the merged data, and I compare `PresentMask` as well. The instance gets no such comparison, because owning fewer slots than its parent is its normal state.

The geometry signature needs some care. It is a value of each data and not an element, so inheriting elements does not bring it along. The documentation of `WriteChunks` speaks only of elements, so it probably does not reach the stored bytes, but I have not confirmed that. I copy it to every holder so that the check is about elements alone either way. `SetParent` needs a non-const pointer, so the new function takes the data by pointer while `CheckRoundTrip` keeps its const reference.

Symbol accounting still works as a backstop. All the extra holders are counted pointers local to `CheckSharedForms`, and they are gone before `LiveCount` is compared with the starting count. A reference leaked by cloning or merging would therefore probably show up there if the element holds names. The cases worth having among the inputs are a payload with several filled slots of both parities, one with an empty element, and one with no elements at all, where every holder must still match the reference. The cost is a handful of extra writes per accepted payload, while rejected payloads cost nothing more.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the render data reader: the first chunk is taken as the file's symbol list, the
 // rest as the payload of an "rmd" chunk. The reader must never read outside the bytes given nor size an
 // array by a count the chunk cannot hold; what it reads must write, read back and write again to the same
-// bytes (empty elements, which the reader keeps, are not written); and every symbol taken must be released
-// again.
+// bytes (empty elements, which the reader keeps, are not written); an instance, a flattened copy and a merge
+// of it must write those bytes too; and every symbol taken must be released again.
 
 #include "fuzz/FuzzSupport.h"
 #include "vykFile/chunk/MemChunkOutput.h"
@@ -38,6 +38,14 @@
     return names;
 }
 
+// Ends the run unless the data's stored form is these bytes with these names.
+void CheckWrites(const vyk::RenderModelData& data, const std::string& bytes, const std::string& names)
+{
+    vyk::SymbolTable symbols;
+    if (Written(data, symbols) != bytes || Names(symbols) != names)
+        abort();
+}
+
 void CheckRoundTrip(const vyk::RenderModelData& data)
 {
     vyk::SymbolTable firstNames;
@@ -47,8 +55,42 @@
     vyk::RefCountPtr<vyk::RenderModelData> again = new vyk::RenderModelData;
     if (!again->ReadChunks(in, "fuzz"))
         abort();
-    vyk::SymbolTable secondNames;
-    if (Written(*again, secondNames) != first || Names(secondNames) != Names(firstNames))
+    CheckWrites(*again, first, Names(firstNames));
+}
+
+// The stored form depends on the effective elements alone, not on which data holds them. The geometry
+// signature is no element, so every holder is given it.
+void CheckSharedForms(vyk::RenderModelData* data)
+{
+    vyk::SymbolTable symbols;
+    const std::string bytes = Written(*data, symbols);
+    const std::string names = Names(symbols);
+
+    // An instance: first without elements of its own, then with every second slot overridden.
+    vyk::RefCountPtr<vyk::RenderModelData> instance = new vyk::RenderModelData;
+    instance->SetParent(data);
+    instance->SetGeometrySignature(data->GetGeometrySignature());
+    CheckWrites(*instance, bytes, names);
+    for (int32_t slot = 0; slot < vyk::RenderModelData::kSlotCount; slot += 2) {
+        if (vyk::RenderModelElement* element = data->GetElement(slot))
+            instance->SetElementOverride(slot, element);
+    }
+    CheckWrites(*instance, bytes, names);
+
+    // The flattened copy loses its parent, so that a slot it failed to take over is missed.
+    vyk::RefCountPtr<vyk::RenderModelData> flat = instance->Clone();
+    flat->SetParent(nullptr);
+    flat->SetGeometrySignature(data->GetGeometrySignature());
+    CheckWrites(*flat, bytes, names);
+
+    vyk::RefCountPtr<vyk::RenderModelData> merged = new vyk::RenderModelData;
+    merged->MergeFrom(*instance);
+    merged->MergeFrom(*data);
+    merged->SetGeometrySignature(data->GetGeometrySignature());
+    CheckWrites(*merged, bytes, names);
+
+    // The bytes do not show a lost empty element; the masks do.
+    if (flat->PresentMask() != data->PresentMask() || merged->PresentMask() != data->PresentMask())
         abort();
 }
 
@@ -63,8 +105,10 @@
         vyk::MemResourceInput in(data, static_cast<int32_t>(size));
         fuzz::ReadSymbolList(in);
         vyk::RefCountPtr<vyk::RenderModelData> model = new vyk::RenderModelData;
-        if (model->ReadChunks(in, "fuzz"))
+        if (model->ReadChunks(in, "fuzz")) {
             CheckRoundTrip(*model);
+            CheckSharedForms(model.Get());
+        }
     }
 
     if (vyk::SymbolManager::Instance()->LiveCount() != namesAtStart)
